When the install record cannot read, save or delete a source's recorded names, or cannot write its install history, the reason is lost. The caller gets at most an empty result or false, and an unreadable names file looks just like a source that was never installed. An existing history that does not read as an array is also replaced without a word. Please have these cases leave a line on standard error that names the file and the reason, so that odd added and removed counts or missing history can be explained. A names or history file that simply does not exist yet should stay silent, and return values should not change.

The functions here that touch the disk already come close to the cause of a failure, and then drop it. `SaveInstalledNames` and `AppendHistory` pass an `std::error_code` to `WriteFileAtomically` and return only the `bool`. `Forget` collects a code from `std::filesystem::remove` and ignores it. `InstalledNames` uses the overload of `ReadLargeFileContent` that gives no reason at all, so a missing file and one with the wrong permissions both become `std::nullopt`.

That matters because the callers do not make up for it. The installer compares against an empty list when `InstalledNames` returns nothing, and it discards the result of `AppendHistory`. So if the names file of a source with four names loses its read permission, the next install counts all four names as added and none as removed, and nothing tells the user that the old record was there but could not be read. The information has to come from this file, since this is the last place that holds the error code.

I want one small local function, `ReportProblem`, that prints the action, the file and the reason to stderr. Changing the return types to carry the error would alter the header and every caller, and throwing would turn a failure of mere bookkeeping into a failed install. The includes of this file offer no logging facility, so stderr through `<cstdio>` is the modest choice. The installer seems to run reads for several sources in parallel, so each report should be a single `std::fprintf` call, which keeps the lines of different threads from mixing.

For reading, the header declares a second overload of `ReadLargeFileContent` that behaves the same and also fills in an error code. With it I can separate the usual case from the odd one: `std::errc::no_such_file_or_directory` means that nothing is recorded yet and should print nothing. Anything else is worth a line. For the unreadable file above, the present code returns `std::nullopt` silently; the new code returns the same `std::nullopt` and prints `install record: cannot read`, then the path, then `Permission denied`.

Saving needs a little more care. Today the error of `create_directories` goes into the same variable that `WriteFileAtomically` receives afterwards, so the first cause can be overwritten. If a regular file named `installed` sits where the folder belongs, the failure to make the folder is the real story, and the write error only follows from it. I keep the two codes apart and, when the write fails, report the folder's error if there is one and the write's error otherwise. A folder error followed by a successful write stays silent, because the names were saved after all.

In `Forget`, the existing comment says that removing a missing file sets the error code. By the standard, the overload of `std::filesystem::remove` that takes an `std::error_code` treats a missing file as no error and just returns false. A plain `if (error)` is therefore enough to report real failures without noise for sources that were never recorded, and the comment has to be corrected along with it.

`AppendHistory` has a different kind of silent loss. When the parsed value is not an array, it starts a new one, and the write at the end replaces the old file. `ParseFromFile` gives an undefined value both for a missing file and for one that cannot be opened or is empty, so the value's type alone cannot tell a first install from a lost history. Checking `std::filesystem::exists` can. With a history file containing `{}`, the present code quietly replaces it with an array of one entry; the new code does the same and prints that it is starting a new history over that file. Text that does not parse at all raises from `ParseFromFile`, according to its declaration, before this point, and I leave that as it is.

A test can capture stderr and pin this down without relying on permissions, which root bypasses. A folder in place of a names file should give `std::nullopt` and one line with its path, a regular file named `installed` should make `SaveInstalledNames` return false with the folder message, and a history of `{}` should be reported while `AppendHistory` still returns true. Just as important is the quiet side: reading or forgetting an unknown source, and appending to a history that does not exist yet, should print nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,16 @@
 #include "lib/time/VellDateTime.h"
 
 namespace lodestar {
+
+namespace {
+
+// Tells on stderr what went wrong with a record file, in one call so that the lines of several
+// threads stay whole.
+void ReportProblem(const char* AAction, const std::string& AFile, const std::string& AReason) {
+    std::fprintf(stderr, "install record: %s %s: %s\n", AAction, AFile.c_str(), AReason.c_str());
+}
+
+}  // namespace
 
 std::optional<THostsFileStamp> StampOfFile(const std::string& AFile) {
     struct stat status {};
@@ -42,23 +53,37 @@
 std::optional<TSortedNames> TInstallRecord::InstalledNames(const TGuid& AId) const {
     // An unreadable or missing file means no record; FromText neither sorts nor checks order, so
     // the file must be in the form SaveInstalledNames wrote.
-    auto text = ReadLargeFileContent(NamesFile(AId));
-    if (!text) return std::nullopt;
+    const std::string file = NamesFile(AId);
+    std::error_code error;
+    auto text = ReadLargeFileContent(file, error);
+    if (!text) {
+        // A missing file only means that nothing is recorded yet: not worth a line.
+        if (error != std::errc::no_such_file_or_directory) ReportProblem("cannot read", file, error.message());
+        return std::nullopt;
+    }
     return TSortedNames::FromText(std::move(*text));
 }
 
 bool TInstallRecord::SaveInstalledNames(const TGuid& AId, const TSortedNames& ANames) const {
-    std::error_code error;
-    // The error of create_directories is not checked: a folder that cannot be made shows up as a
-    // failed write.
-    std::filesystem::create_directories(FFolder + std::string(kInstalledNamesFolder), error);
-    return WriteFileAtomically(NamesFile(AId), ANames.Text(), error);
+    const std::string file = NamesFile(AId);
+    std::error_code folderError, error;
+    // A folder that cannot be made shows up as a failed write; its own error is then the cause
+    // to report.
+    std::filesystem::create_directories(FFolder + std::string(kInstalledNamesFolder), folderError);
+    const bool written = WriteFileAtomically(file, ANames.Text(), error);
+    if (!written) {
+        if (folderError) ReportProblem("cannot make the folder of", file, folderError.message());
+        else ReportProblem("cannot write", file, error.message());
+    }
+    return written;
 }
 
 void TInstallRecord::Forget(const TGuid& AId) const {
     std::error_code error;
-    // Removing a file that does not exist only sets the error code, which is ignored.
-    std::filesystem::remove(NamesFile(AId), error);
+    const std::string file = NamesFile(AId);
+    // Removing a file that does not exist is no error.
+    std::filesystem::remove(file, error);
+    if (error) ReportProblem("cannot remove", file, error.message());
 }
 
 bool TInstallRecord::AppendHistory(const std::string& AMode, const std::string& AHostsFile,
@@ -67,7 +92,13 @@
     IVellJsonValuePtr history = TVellJson::ParseFromFile(HistoryFile());
     // Anything that is not an array starts a new one, so a damaged history is dropped rather than
     // blocking the append.
-    if (!history->IsArray()) history = TVellJson::NewValue()->SetEmptyArray();
+    if (!history->IsArray()) {
+        // Before the first install there is no file; one that exists loses its content here.
+        std::error_code ignored;
+        if (std::filesystem::exists(HistoryFile(), ignored))
+            ReportProblem("starting a new history over", HistoryFile(), "it does not read as a JSON array");
+        history = TVellJson::NewValue()->SetEmptyArray();
+    }
     auto entry = TVellJson::NewValue()->SetEmptyObject();
     entry->Add("time", TVellJson::NewValue(CreateVellDateTimeNow()->AsInternetTime()));
     entry->Add("mode", TVellJson::NewValue(AMode));
@@ -91,7 +122,9 @@
     history->Add(entry);
     while (static_cast<std::size_t>(history->Count()) > kInstallHistoryLength) history->Remove(history->GetByIndex(0));
     std::error_code error;
-    return WriteFileAtomically(HistoryFile(), TVellJson::SaveToString(history, {}), error);
+    const bool written = WriteFileAtomically(HistoryFile(), TVellJson::SaveToString(history, {}), error);
+    if (!written) ReportProblem("cannot write", HistoryFile(), error.message());
+    return written;
 }
 
 std::optional<std::pair<std::string, THostsFileStamp>> TInstallRecord::LastInstalledFile() const {
